The WAV reading tests only ever read at 48 kHz, although xGetSamplesFromWaveMono also takes a target rate and can report the levels of the file's channels and of their mix. A mistake in either option would go unnoticed, and the levels are what reveals channels that cancel each other out. Please cover reads at other target rates, both resampled and at the file's own rate, including where an impulse lands. Also cover the reported levels for mono, matching, one-sided, uneven and opposite-polarity channels at 48 kHz. The existing 48 kHz cases should keep their inputs and tolerances.

xGetSamplesFromWaveMono takes two optional arguments after the file and the samples: a target rate that defaults to kNormalizeRate, which is 48000, and a pointer to a MixLevels that receives two mean squares. The layout test and the impulse helper both call it with the file and the samples alone. They therefore exercise the default rate and never look at the levels. If the function ignored its rate argument, or swapped the two levels, these tests would still pass.

The 48 kHz assumption is written into the layout test in several places. The lead is zero when c.rate == 48000 and otherwise comes from resamplerLead(c.rate, 48000.0), and the expected sine is generated at 48000.0 with a phase shift divided by 48000.0. The impulse test likewise expects its peak at 480.0 plus a lead computed for 48000.0. Passing another rate to the reader is not enough, because each of these expectations has to follow the rate as well.

For the rate I give LayoutCase a last member, targetRate, whose default is kNormalizeRate. The rows that are already there stop at the tolerance, so they remain valid aggregate initialisers and still mean 48 kHz. The alternative is a separate parameterised test for other rates. It would repeat the sine, the lead and the worst-error loop, and the two copies could drift apart. One test with one more column states the rule once: the result is the channel mean at whatever rate is asked for.

Two kinds of row matter here. The first reads a file at its own rate when that rate is not 48 kHz: a 44.1 kHz file read at 44100 and a 96 kHz file read at 96000. The present condition compares the file's rate with 48000, so it would expect a resampler lead for both, although no resampling is needed. Comparing c.rate with c.targetRate gives a lead of zero, and the expected sine then starts on the first sample.

The second kind really resamples to another rate: 48 kHz down to 44.1 kHz and 48 kHz up to 96 kHz. I choose these tolerances by comparison with the 8 kHz row and the other resampled rows. The 8 kHz file has 16-bit samples and a low rate, and it is allowed 2e-3. The new resampled rows use float or double samples at 48 kHz and should be far more accurate, so I hold them to 1e-5. The two rows without resampling get 1e-6, which leaves room for float or 24-bit rounding and little else.

The length of the file needs a check too, because a lower target rate makes the same number of output samples last longer. The file holds a quarter of a second. The result has kIrSampleCount samples, which is 8192, and at 44.1 kHz that is about 0.186 seconds. The sine therefore lasts through the compared range at 44.1 kHz and, with more margin, at 96 kHz. A target of 32 kHz would need 0.256 seconds, so I do not use it in this table.

The name GivesTheChannelMeanAt48k becomes wrong once some rows use another rate, so I rename the test to GivesTheChannelMeanAtTheTargetRate and mend the comment above it. The row names stay as they are. Anyone who filters on the full test name has to adjust the filter, which seems a fair price for a name that tells the truth. The comment at the top of the file also promises 48 kHz alone, so it changes with the rest.

Timing deserves its own check, because a sine test ties the position to a phase, whereas an impulse shows it directly. The helper becomes impulseReadAt, with the rate as its first argument, and ResamplingKeepsTheTiming loops over 32000, 48000 and 96000. The impulse sits at sample 441 of a 44.1 kHz file, which is 10 ms, so its expected position is 0.01 * rate plus the lead for that rate.

With values, the present test expects the peak near 480 plus resamplerLead(44100.0, 48000.0), and that is its one data point. Under the new loop the 48 kHz pass expects the same position. The 96 kHz pass expects 960 plus its own lead, and the 32 kHz pass expects 320 plus its own. A reader that ignored the rate would put the peak about 480 samples too early in the 96 kHz pass, apart from the difference in lead, so the tolerance of 1.0 would catch it. I print the rate on failure, since one test now covers three.

The ringing test needs nothing more than the new helper name and an explicit 48000. Its lead and its expected energy are both worked out for 48 kHz, and the ratio of 48000 to 44100 belongs to that one conversion. Generalising it as well would mean deciding afresh how much energy the filter removes at each rate. The rate argument does not need that, so its assertions stay as they are.

For the levels I write a small parameterised test that scales one noise signal by a list of channel gains. If the noise has mean square power, the mean square over all channels is power times the mean of the squared gains. The mean square of the mix is power times the square of the mean gain. Each row states both factors as plain numbers, so a reader can check them by hand and the test does not repeat the program's own calculation.

Two rows show why both numbers matter. Gains of 0.5 and -0.5 give a channel factor of 0.25 and a mix factor of 0, which is the cancelling file that the levels are meant to reveal. Gains of 0.8 and -0.4 give (0.64 + 0.16) / 2 = 0.4 for the channels and 0.2 * 0.2 = 0.04 for the mix. The mono row has equal factors of 0.25. A sum over the channels in place of a mean would pass for mono, but it would fail in the stereo rows.

I make the level files exactly kIrSampleCount frames long, at 48 kHz and in double encoding. A shorter file would raise the question of whether padding zeros count towards the mean, and a longer one whether frames beyond the result count. A resampled file would raise the question of which side of the resampler is measured. None of these is what I want to pin down here, and the chosen length avoids them. Double samples also allow a tolerance of 1e-9.

Asking for the levels should not alter the audio, so the level test reads each file again without the pointer and compares the two results for equality. Both the layout test and the level test need one signal scaled into several channels, so I move that loop into a helper, scaledChannels, and use it in both. What remains to be confirmed by a run is the 1e-5 tolerance on the two new resampled rows. I expect it to hold, since it probably leaves the same kind of margin as in the existing high-resolution rows.

@@ -1,4 +1,5 @@
-// Reading IR files: any WAV layout -> 8,192 mono samples at 48 kHz.
+// Reading IR files: any WAV layout -> 8,192 mono samples at 48 kHz or another
+// rate asked for, and the levels of the channels and of their mix.
 #include "signal/dsp/Resample.h"
 #include "signal/SignalLibrary.h"
 #include "signal/wav/WaveIn.h"
@@ -24,35 +25,42 @@
     int rate;
     std::vector<double> channelGains;  // their mean is 0.5
     double tolerance;
+    int targetRate = kNormalizeRate;
 };
 
-class ReadsEveryLayout : public ::testing::TestWithParam<LayoutCase> {};
-
-// A 1 kHz sine at the file's rate, channel c scaled by its gain, comes back as
-// the same sine (amplitude 0.5 x 0.8) at 48 kHz: the channel mean, resampled
-// in time.
-TEST_P(ReadsEveryLayout, GivesTheChannelMeanAt48k)
-{
-    const LayoutCase& c = GetParam();
-    TempDir dir;
-    const auto file = dir / "in.wav";
-    const std::size_t frames = static_cast<std::size_t>(c.rate) / 4;  // 0.25 s
-    const std::vector<double> base = test::sine(frames, 1000.0, c.rate, 0.8);
+// One channel per gain: `base` times that gain.
+std::vector<std::vector<double>> scaledChannels(const std::vector<double>& base, const std::vector<double>& gains)
+{
     std::vector<std::vector<double>> channels;
-    for (double gain : c.channelGains) {
+    for (double gain : gains) {
         std::vector<double> ch = base;
         for (double& v : ch)
             v *= gain;
         channels.push_back(ch);
     }
-    test::writeSound(file, channels, c.rate, test::wavLayout(c.encoding, c.container));
+    return channels;
+}
+
+class ReadsEveryLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+// A 1 kHz sine at the file's rate, channel c scaled by its gain, comes back as
+// the same sine (amplitude 0.5 x 0.8) at the target rate: the channel mean,
+// resampled in time.
+TEST_P(ReadsEveryLayout, GivesTheChannelMeanAtTheTargetRate)
+{
+    const LayoutCase& c = GetParam();
+    TempDir dir;
+    const auto file = dir / "in.wav";
+    const std::size_t frames = static_cast<std::size_t>(c.rate) / 4;  // 0.25 s
+    const std::vector<double> base = test::sine(frames, 1000.0, c.rate, 0.8);
+    test::writeSound(file, scaledChannels(base, c.channelGains), c.rate, test::wavLayout(c.encoding, c.container));
 
     std::vector<double> samples(kIrSampleCount, 99.0);
-    ASSERT_TRUE(xGetSamplesFromWaveMono(file, samples));
+    ASSERT_TRUE(xGetSamplesFromWaveMono(file, samples, c.targetRate));
     // A resampled file starts a little late, behind room for the filter's ringing.
-    const double lead = c.rate == 48000 ? 0.0 : resamplerLead(c.rate, 48000.0);
-    const std::vector<double> expected =
-        test::sine(kIrSampleCount, 1000.0, 48000.0, 0.4, -2.0 * std::numbers::pi * 1000.0 * lead / 48000.0);
+    const double lead = c.rate == c.targetRate ? 0.0 : resamplerLead(c.rate, c.targetRate);
+    const std::vector<double> expected = test::sine(kIrSampleCount, 1000.0, c.targetRate, 0.4,
+                                                    -2.0 * std::numbers::pi * 1000.0 * lead / c.targetRate);
     // The sine starts with a step, so the resampler rings for a few samples.
     double worst = 0.0;
     for (auto i = static_cast<std::size_t>(lead) + 200; i < kIrSampleCount - 200; ++i)
@@ -73,30 +81,38 @@
                                  1e-5},
                       LayoutCase{"wavex_pcm24_stereo_48k", "24", "wavex", 48000, {0.4, 0.6}, 1e-6},
                       LayoutCase{"rf64_float_mono_32k", "float", "rf64", 32000, {0.5}, 1e-5},
-                      LayoutCase{"w64_pcm16_mono_8k", "16", "w64", 8000, {0.5}, 2e-3}),
+                      LayoutCase{"w64_pcm16_mono_8k", "16", "w64", 8000, {0.5}, 2e-3},
+                      LayoutCase{"float_stereo_44k1_kept_at_44k1", "float", "wav", 44100, {0.2, 0.8}, 1e-6, 44100},
+                      LayoutCase{"pcm24_mono_96k_kept_at_96k", "24", "wav", 96000, {0.5}, 1e-6, 96000},
+                      LayoutCase{"float_mono_48k_to_44k1", "float", "wav", 48000, {0.5}, 1e-5, 44100},
+                      LayoutCase{"double_stereo_48k_to_96k", "double", "wav", 48000, {0.3, 0.7}, 1e-5, 96000}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// An impulse 10 ms into a 44.1 kHz file lands 10 ms (480 samples) after the
-// file's start, which comes resamplerLead() samples into the result: the
-// resampler's own delay is taken out, the room for its ringing is not.
-// An IR of one impulse at `position` in a 44.1 kHz file, as an upload reads it.
-std::vector<double> impulseReadAt48k(std::size_t length, std::size_t position)
+// An IR of one impulse at `position` in a 44.1 kHz file, read at `rate` (an
+// upload reads it at 48 kHz).
+std::vector<double> impulseReadAt(int rate, std::size_t length, std::size_t position)
 {
     TempDir dir;
     std::vector<double> ir(length, 0.0);
     ir[position] = 1.0;
     test::writeMono(dir / "ir.wav", ir, 44100);
     std::vector<double> samples(kIrSampleCount);
-    EXPECT_TRUE(xGetSamplesFromWaveMono(dir / "ir.wav", samples));
+    EXPECT_TRUE(xGetSamplesFromWaveMono(dir / "ir.wav", samples, rate));
     return samples;
 }
 
+// An impulse 10 ms into a 44.1 kHz file lands 10 ms (480 samples at 48 kHz)
+// after the file's start, which comes resamplerLead() samples into the result:
+// the resampler's own delay is taken out, the room for its ringing is not.
 TEST(WaveIn, ResamplingKeepsTheTiming)
 {
-    const std::vector<double> samples = impulseReadAt48k(4410, 441);
-    const auto peak = std::max_element(samples.begin(), samples.end(),
-                                       [](double a, double b) { return std::abs(a) < std::abs(b); });
-    EXPECT_NEAR(static_cast<double>(peak - samples.begin()), 480.0 + resamplerLead(44100.0, 48000.0), 1.0);
+    for (const int rate : {32000, 48000, 96000}) {
+        const std::vector<double> samples = impulseReadAt(rate, 4410, 441);
+        const auto peak = std::max_element(samples.begin(), samples.end(),
+                                           [](double a, double b) { return std::abs(a) < std::abs(b); });
+        EXPECT_NEAR(static_cast<double>(peak - samples.begin()), 0.01 * rate + resamplerLead(44100.0, rate), 1.0)
+            << "read at " << rate;
+    }
 }
 
 // A file that starts on its loudest sample: the resampler rings before it, and
@@ -105,7 +121,7 @@
 // impulse (energy 48/44.1 of the input's, as the rate rises).
 TEST(WaveIn, ResamplingKeepsTheRingingBeforeTheFirstSample)
 {
-    const std::vector<double> samples = impulseReadAt48k(2000, 0);
+    const std::vector<double> samples = impulseReadAt(48000, 2000, 0);
     const auto lead = static_cast<std::size_t>(resamplerLead(44100.0, 48000.0));
     double before = 0.0;
     double total = 0.0;
@@ -138,6 +154,48 @@
     ASSERT_TRUE(xGetSamplesFromWaveMono(dir / "long.wav", samples));
     EXPECT_TRUE(std::equal(samples.begin(), samples.end(), longIr.begin()));
 }
+
+struct LevelsCase {
+    const char* name;
+    std::vector<double> channelGains;
+    double channelsFactor;  // the mean of the squared gains
+    double mixFactor;       // the square of the mean gain
+};
+
+class ReportsLevels : public ::testing::TestWithParam<LevelsCase> {};
+
+// The same noise in every channel, scaled by the channel's gain. The file is as
+// long as the result, so neither padding nor a cut plays a part in the means.
+TEST_P(ReportsLevels, OfTheChannelsAndOfTheirMix)
+{
+    const LevelsCase& c = GetParam();
+    TempDir dir;
+    const std::vector<double> base = test::noise(kIrSampleCount, 4);
+    test::writeSound(dir / "in.wav", scaledChannels(base, c.channelGains), 48000, test::wavLayout("double"));
+    double power = 0.0;
+    for (double v : base)
+        power += v * v / static_cast<double>(base.size());
+
+    MixLevels levels;
+    std::vector<double> samples(kIrSampleCount);
+    ASSERT_TRUE(xGetSamplesFromWaveMono(dir / "in.wav", samples, kNormalizeRate, &levels));
+    EXPECT_NEAR(levels.channels, c.channelsFactor * power, 1e-9);
+    EXPECT_NEAR(levels.mix, c.mixFactor * power, 1e-9);
+
+    // Asking for the levels does not change the samples.
+    std::vector<double> plain(kIrSampleCount, 9.0);
+    ASSERT_TRUE(xGetSamplesFromWaveMono(dir / "in.wav", plain));
+    EXPECT_EQ(samples, plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, ReportsLevels,
+    ::testing::Values(LevelsCase{"mono", {0.5}, 0.25, 0.25},
+                      LevelsCase{"matching_stereo", {0.5, 0.5}, 0.25, 0.25},
+                      LevelsCase{"one_side_only", {1.0, 0.0}, 0.5, 0.25},
+                      LevelsCase{"uneven_opposite", {0.8, -0.4}, 0.4, 0.04},
+                      LevelsCase{"cancelling", {0.5, -0.5}, 0.25, 0.0}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // The raw buffer's tail beyond the span given is not touched.
 TEST(WaveIn, WritesOnlyTheSpanItIsGiven)
